Some drop file session tests claim more than they check. The control character test for PCBOARD.SYS says the characters stay out of the game's files, yet it never reads one. The third-space name test carries on after a failed start, which buries the real failure under later ones. The refused-handle test for DOOR32.SYS would also pass if the handle never reached the host. Each of these tests should fail when its promise is broken, and the name test should stop at a failed start. No existing check should be weakened, and the game stays as it is.

The comment above ControlCharactersInTheNameAreDropped promises two things: that control characters reach neither the session nor the game's files. The body only covers the first. It waits for "to continue", looks at door_session.user_name and door_session.first_name, and ends there. The game is never quit and tavro.usr is never read, so the second half of the promise has nothing behind it.

An example shows the gap. The test puts a name with an ESC after the first letter and a BEL after the Q into the field at offset 84. Suppose the door cleaned its session copy but the game stored the raw bytes in tavro.usr. Under the present lines the test passes, because both session strings are clean. If the test reads the stored name after a normal quit, find_first_of("\x1b\x07") returns 1, the position of the ESC, instead of npos, and the test fails as it should.

CallerIsKnownByTheNameCutBeforeItsThirdSpace has a different fault. It calls start_pcboard_session, whose ASSERT_TRUE checks only return from that helper. If "to continue" never appears, the test still types "qy", waits for an exit and reads the player file. The useful failure, which carries the screen, is then followed by others that are mere consequences. GoogleTest offers HasFatalFailure for exactly this, so I return right after the helper when it reports one.

RefusedHandleEndsTheStartWithCodeOne checks exit code 1 and the text "Error opening system file - DOOR32.SYS". That wording fits a drop file that could not be opened at least as well as a refused descriptor. If the door gave up before asking for the line, both checks would probably still hold. The harness records each request in handed_lines(), even when the answer set by set_handed_line_answer is a refusal, so the test can prove that the host was asked. In the wrong scenario handed_lines() has size 0: the present checks pass, while an assertion of size 1 fails.

For that request I check the same facts the accepted case relies on: COM 1, kind kSocket and descriptor 9, which is the handle the test writes into the file. The size check has to be an ASSERT, because indexing an empty vector would crash the test rather than fail it. I also compare DOOR32.SYS with what the test wrote, since a refused start has no reason to touch the BBS's file.

To take the control character test through a whole session I need the same start as the other PCBOARD.SYS tests, only with a different drop file. The test currently repeats the configuration, the files and the start by hand, and it stops one step short of the command prompt. I prefer to let start_pcboard_session accept the file's bytes, with pcboard_sys() as the default, so calls that pass only the session keep their meaning. The alternative is to paste the remaining start steps into the test, which would leave two copies of the sequence to keep in step.

The session checks in that test then run at the command prompt instead of at the "to continue" pause. They remain meaningful there, since the program is still parked mid-session and door_session still describes the caller. Only afterwards does the test type "qy", expect exit code 0 and look at the file.

Three tests now need the caller's name from tavro.usr, so I give them one reader. The player file starts with a 37-byte placeholder record, and the caller's record follows it. In the placeholder the date begins at offset 26, so the name lies in the 26 bytes before it. The reader checks that the file holds 2 * 37 bytes, takes those 26 bytes of the second record and cuts them at the first NUL. Bytes after the NUL are deliberately ignored, because they are not part of the name. Since the reader returns a string it cannot use ASSERT_EQ, so it records a failure with EXPECT_EQ and returns an empty string when the size is wrong. That also avoids an out-of-range substr on a short file.

The two existing name checks lose nothing by this. Today the third-space test compares 14 bytes, the 13-character name plus its NUL, and the DOOR32.SYS test compares 10 bytes for a 9-character alias. Comparing the text up to the first NUL with the same name demands the same characters and the same end. A longer stored name still fails, and so does a file of any size other than 74 bytes.

For the stored control character name I check that neither ESC nor BEL is present and that "[2JN" is, matching what the test already asks of the session's name. The second check matters because an empty name would satisfy the first. I do not pin the whole cleaned string, as the promise is only that control characters are dropped. The comment should now name the player file, since that is the file the test reads.

@@ -49,11 +49,24 @@
   return f;
 }
 
-void start_pcboard_session(Session& s) {
+// The caller's name as the player file keeps it, up to its NUL: the caller's
+// record is the second, after the placeholder.  Empty, with a test failure,
+// when the file does not hold just the two.
+std::string caller_name_in_player_file(const Session& s) {
+  std::string usr = s.read_file("tavro.usr");
+  EXPECT_EQ(usr.size(), 2 * 37u);
+  if (usr.size() != 2 * 37u) return "";
+  std::string name = usr.substr(37, 26);
+  return name.substr(0, name.find('\0'));
+}
+
+// Brings a PCBOARD.SYS caller to the first command prompt.  A failure in here
+// ends only this function: the test asks HasFatalFailure() after it.
+void start_pcboard_session(Session& s, const std::string& drop_file = pcboard_sys()) {
   tavro::test::Config config;
   config.drop_file_path = "pcboard.sys";
   s.write_config(config);
-  s.write_file("PCBOARD.SYS", pcboard_sys());
+  s.write_file("PCBOARD.SYS", drop_file);
   s.write_file("tavro.usr", placeholder_player_file());
   s.start(tavro_main, {"tavro.cfg"});
   ASSERT_TRUE(s.wait_for_text("to continue"));
@@ -95,33 +108,32 @@
 }
 
 // Control characters in a PCBOARD.SYS name reach neither the session nor
-// the game's files.
+// the player file.
 TEST(PcboardSysSession, ControlCharactersInTheNameAreDropped) {
   Session s;
-  tavro::test::Config config;
-  config.drop_file_path = "pcboard.sys";
-  s.write_config(config);
   std::string f = pcboard_sys();
   put(f, 25, "J\x1b[2JN");
   put(f, 84, "J\x1b[2JN Q\x07 DOE        ");
-  s.write_file("PCBOARD.SYS", f);
-  s.write_file("tavro.usr", placeholder_player_file());
-  s.start(tavro_main, {"tavro.cfg"});
-  ASSERT_TRUE(s.wait_for_text("to continue"));
+  start_pcboard_session(s, f);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::string(door_session.user_name).find_first_of("\x1b\x07"), std::string::npos)
       << door_session.user_name;
   EXPECT_EQ(std::string(door_session.first_name).find('\x1b'), std::string::npos) << door_session.first_name;
   EXPECT_NE(std::string(door_session.user_name).find("[2JN"), std::string::npos) << door_session.user_name;
+  s.type("qy");
+  EXPECT_EQ(s.wait_until_exit(), 0);
+  std::string stored = caller_name_in_player_file(s);
+  EXPECT_EQ(stored.find_first_of("\x1b\x07"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("[2JN"), std::string::npos) << stored;
 }
 
 TEST(PcboardSysSession, CallerIsKnownByTheNameCutBeforeItsThirdSpace) {
   Session s;
   start_pcboard_session(s);
+  if (HasFatalFailure()) return;
   s.type("qy");
   EXPECT_EQ(s.wait_until_exit(), 0);
-  std::string usr = s.read_file("tavro.usr");
-  ASSERT_EQ(usr.size(), 2 * 37u);
-  EXPECT_EQ(usr.substr(37, 14), std::string("JOHN Q PUBLIC\0", 14));
+  EXPECT_EQ(caller_name_in_player_file(s), "JOHN Q PUBLIC");
 }
 
 std::string door32_sys(int comm_type, const std::string& handle) {
@@ -147,9 +159,7 @@
   ASSERT_TRUE(s.wait_for_caller_text("Night, your Command? >")) << s.caller_dump();
   s.caller().type("qy");
   EXPECT_EQ(s.wait_until_exit(), 0);
-  std::string usr = s.read_file("tavro.usr");
-  ASSERT_EQ(usr.size(), 2 * 37u);
-  EXPECT_EQ(usr.substr(37, 10), std::string("Night Owl\0", 10));
+  EXPECT_EQ(caller_name_in_player_file(s), "Night Owl");
   EXPECT_EQ(s.read_file("door32.sys"), door32_sys(2, "9"));  // nothing written back
 }
 
@@ -163,6 +173,13 @@
   s.start(tavro_main, {"tavro.cfg"});
   EXPECT_EQ(s.wait_until_exit(), 1);
   EXPECT_EQ(s.host_output(), "Error opening system file - DOOR32.SYS\n");
+  // The host was asked for the line: it is the refusal that ended the start,
+  // not a drop file that could not be read.
+  ASSERT_EQ(s.handed_lines().size(), 1u);
+  EXPECT_EQ(s.handed_lines()[0].com, 1);
+  EXPECT_EQ(s.handed_lines()[0].kind, pc::HandedLine::kSocket);
+  EXPECT_EQ(s.handed_lines()[0].fd, 9);
+  EXPECT_EQ(s.read_file("DOOR32.SYS"), door32_sys(2, "9"));  // left as the BBS wrote it
 }
 
 }  // namespace
